Some files in the PVR reader's refusal test have a second fault besides the one their case names, so the test could still pass if the named check were missing. The file with header size 48 has no pixel data after its header, and the truncated header is just zeros. Each case should fail for its stated reason, and comparable sound files should be shown to be readable.

RefusesWhatItCannotRead passes a list of files to the reader and expects read.ok to be false for each one. That result says nothing about why a file is refused, so a case only proves something if its file is sound apart from the named fault. At least two cases break this rule. PvrFile adds the two extra header words only for size 52, so for size 48 it still writes 44 header bytes, followed by the data. The "header cut short" case is thirty zero bytes, which does not even start with a valid header size.

With header size 48 and the data {1, 2, 3, 4}, the file is 48 bytes long. A reader that wrongly accepted this header size would look for the pixel at offset 48, find no bytes there and refuse the file for short data, so the case would still pass. With eight data bytes the file is 52 bytes long, and the four bytes after offset 48 are a complete 1 x 1 pixel of type 18. Only the header size is then left as a reason to refuse it. Similarly, thirty zeros give a header size of 0, whereas the first 30 bytes of a sound file give 44, so the missing header bytes are what has to be noticed.

The two PVRTC cases use type 25 without the 0x200 flag, which the twiddled plain case combines with type 18. PVRTC blocks are stored in Morton order, so a real file probably sets this flag. Whether the reader insists on it still has to be checked, but setting it removes the doubt: the 24-byte case is then only short of data, and the 12 x 8 case only has a bad width.

Correcting the inputs alone would leave the same trap for the next case somebody adds. I therefore pair every case with a file that must be read, and check both in the loop. If the common 1 x 1 file or the 8 x 8 PVRTC file ever stopped being readable, the refusals built on them would no longer look meaningful. A small helper that returns only whether a file is read keeps the loop short, and a fresh PvrRead for each call means no state carries over. I prefer this to having the reader report a reason, because its interface returns only a bool and the test does not need more.

The all-zero file is still worth refusing, so it stays under a name that describes it. The zero-width case also keeps its empty data: zero pixels need zero bytes, so the data is not short there. The sound counterpart of the short 2 x 2 image needs 16 bytes, four for each pixel. The failure message for a counterpart should differ from the one for a refusal, so that it is clear which half of a pair broke.

@@ -162,6 +162,12 @@
     read.ok = ReadPvrImage(read.image);
 }
 
+bool IsReadable(const Bytes& file) {
+    PvrRead read;
+    Read(read, file);
+    return read.ok;
+}
+
 } // namespace
 
 TEST(PvrReaderTest, PlainPixelsAreHandedOverInPlace) {
@@ -203,22 +209,26 @@
     struct Case {
         const char* name;
         Bytes file;
-    };
+        Bytes sound; // a comparable file without the fault, which must be read
+    };
+    const Bytes plain = PvrFile(44, 1, 1, 18, {1, 2, 3, 4});
+    const Bytes pvrtc = PvrFile(44, 8, 8, 25 | 0x200, Bytes(32));
     const Case cases[] = {
-        {"header size 48", PvrFile(48, 1, 1, 18, {1, 2, 3, 4})},
-        {"cube map", PvrFile(44, 1, 1, 18 | 0x1000, {1, 2, 3, 4})},
-        {"twiddled plain pixels", PvrFile(44, 1, 1, 18 | 0x200, {1, 2, 3, 4})},
-        {"pixel type 20", PvrFile(44, 1, 1, 20, {1, 2, 3, 4})},
-        {"pixel data cut short", PvrFile(44, 2, 2, 18, {1, 2, 3, 4})},
-        {"PVRTC data cut short", PvrFile(44, 8, 8, 25, Bytes(24))},
-        {"PVRTC of no power-of-two size", PvrFile(44, 12, 8, 25, Bytes(96))},
-        {"zero width", PvrFile(44, 0, 1, 18, {})},
-        {"header cut short", Bytes(30, 0)},
+        // PvrFile writes 44 header bytes here: four data bytes fill the header up to 48, a whole pixel follows.
+        {"header size 48", PvrFile(48, 1, 1, 18, Bytes(8)), plain},
+        {"cube map", PvrFile(44, 1, 1, 18 | 0x1000, {1, 2, 3, 4}), plain},
+        {"twiddled plain pixels", PvrFile(44, 1, 1, 18 | 0x200, {1, 2, 3, 4}), plain},
+        {"pixel type 20", PvrFile(44, 1, 1, 20, {1, 2, 3, 4}), plain},
+        {"pixel data cut short", PvrFile(44, 2, 2, 18, {1, 2, 3, 4}), PvrFile(44, 2, 2, 18, Bytes(16))},
+        {"PVRTC data cut short", PvrFile(44, 8, 8, 25 | 0x200, Bytes(24)), pvrtc},
+        {"PVRTC of no power-of-two size", PvrFile(44, 12, 8, 25 | 0x200, Bytes(96)), pvrtc},
+        {"zero width", PvrFile(44, 0, 1, 18, {}), plain},
+        {"header cut short", Bytes(plain.begin(), plain.begin() + 30), plain},
+        {"nothing but zeros", Bytes(30, 0), plain},
     };
     for (const Case& c : cases) {
-        PvrRead read;
-        Read(read, c.file);
-        EXPECT_FALSE(read.ok) << c.name;
+        EXPECT_TRUE(IsReadable(c.sound)) << c.name << ": the file without the fault";
+        EXPECT_FALSE(IsReadable(c.file)) << c.name;
     }
 }
 
